The signal tests for tarvors-cli interrupt an import only in a program folder whose reporting database is still empty. In real use, earlier years are already there when somebody stops the import of the next one, and losing those would be far worse than having to repeat an import. Please cover that situation for both SIGTERM and SIGINT: with 2012 imported first, an interrupted import of 2013 must leave no trace of 2013, leave the set of import documents as it was, and leave 2012 available to open. The existing checks on an empty database must stay as strict as they are.

The test builds a fresh ProgramHome, makes the reporting database, writes TR.ini and goes straight to the import of 01/2013 to 12/2013 that it will interrupt. The two parameter sets, "term" and "interrupt", differ only in the signal and its name. So in both of them there is nothing in the reporting database that an interrupted import could damage. A cleanup that removed too much, for example every period instead of the unfinished one, would satisfy expectYearNotImported just as well as a correct one. That is the gap I want to close.

The generated loan-accounting database starts in 2012 and covers two years, so 2012 can be imported first without any new test data. I add a bool, earlierYear, to CliCase and let the test import 2012 when it is set. A separate TEST_P would also work, but it would have to repeat the start of the process, the signal and the checks on the exit code and message. With the flag, the new situation passes through exactly the same checks, and each signal gets it by one more line in the instantiation.

One present check cannot be kept in its current form. EXPECT_FALSE(importDocumentWritten(home)) assumes that no IMP_* file exists, which is false once 2012 has been imported. I therefore take the names of the import documents before the interrupted import and require the same names afterwards. To keep the old cases as strict as they were, the test also asserts that the names are empty beforehand exactly when earlierYear is false. In those cases, equality with the earlier names then means that no document exists, which is what the present line demands. I return the names as a std::string so that a failing EXPECT_EQ prints them readably.

Take "term" as an example. Today it expects no import document after the signal. Under the new lines documentsBefore is "", the assertion compares true with true, and after the signal importDocuments must again give "". Now take "termAfterEarlierYear". If the present lines were run on a folder with 2012 in it, importDocumentWritten would return true because of the 2012 document, and EXPECT_FALSE would fail although the program did nothing wrong. Under the new lines documentsBefore holds the name of that document, and the check fails only if the set of names changes.

For 2012 itself I ask tarvors-cli to show 01/2012 to 12/2012 and expect exit code 0. The shared helper for 2013 already relies on show ending with 1 when a period has not been imported, so a lost 2012 would be noticed. That show ends with 0 for an imported period is my inference from how import behaves, and it is probably right, but it should be confirmed when the tests run. I do not compare the full output of show before and after the signal, because I do not know whether that text is identical from run to run. The test therefore pins down that the year still opens, not that each figure in it is unchanged.

The order of the steps matters. The 2012 import has to come after writeIni, since it needs the settings, and it uses runCli, which waits for the process to end, so its database files are released before the second process starts. It is an ASSERT_EQ, because a failed first import would make everything after it meaningless. The check that 2012 opens comes after the block in which the interrupted Program lives and before the next import of 2013, so that a later successful import cannot hide a loss.

The cost is one more import and one more show in each of the two new cases. The loan-accounting database is generated once per test process and is big enough for an import to take about a second, so this is acceptable. The comment at the top of the file describes what the tests guarantee, and I extend it to say that a year imported earlier stays. The existing case names remain, so a test filter that gives the full test name without wildcards still selects the same case.

@@ -1,5 +1,6 @@
 // tarvors-cli as a process: SIGTERM and SIGINT stop a running import promptly, with a message and
-// exit code 128 + the signal; nothing of it stays and the next import runs.
+// exit code 128 + the signal; nothing of it stays, a year imported earlier does, and the next
+// import runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,25 @@
     const char* name;
     int signo;
     const char* signalName;
+    bool earlierYear; // 2012 is imported before the import of 2013 that the signal stops
 };
+
+// The names of the import documents in the program folder, one per line; empty when there is none.
+std::string importDocuments(const ProgramHome& home)
+{
+    return QDir(home.file(QStringLiteral("Eksport")))
+        .entryList({QStringLiteral("IMP_*")}, QDir::Files, QDir::Name)
+        .join(QStringLiteral("\n"))
+        .toStdString();
+}
+
+// The year imported before the interrupted import is still there to open.
+void expectEarlierYearOpens(const ProgramHome& home)
+{
+    const QStringList show = {QStringLiteral("show"), QStringLiteral("01/2012"), QStringLiteral("12/2012")};
+    QByteArray out;
+    EXPECT_EQ(programtest::runCli(home, show, &out), 0) << out.constData();
+}
 
 class CliSignalTest : public ::testing::TestWithParam<CliCase> {};
 
@@ -30,6 +49,13 @@
     ProgramHome home;
     ASSERT_NO_FATAL_FAILURE(home.makeDatabases(false));
     ASSERT_NO_FATAL_FAILURE(home.writeIni({}, loan));
+    if (c.earlierYear) {
+        const QStringList earlier = {QStringLiteral("import"), QStringLiteral("01/2012"), QStringLiteral("12/2012")};
+        QByteArray out;
+        ASSERT_EQ(programtest::runCli(home, earlier, &out), 0) << out.constData();
+    }
+    const std::string documentsBefore = importDocuments(home);
+    ASSERT_EQ(documentsBefore.empty(), !c.earlierYear) << documentsBefore;
     const QStringList import = {QStringLiteral("import"), QStringLiteral("01/2013"), QStringLiteral("12/2013")};
     {
         Program cli(home, QStringLiteral(TARVORS_CLI_BINARY), import);
@@ -46,11 +72,13 @@
         EXPECT_TRUE(err.contains(QStringLiteral("tarvors-cli import: przerwano (%1)").arg(QLatin1String(c.signalName))))
             << err.toStdString();
         EXPECT_FALSE(cli.out().contains("zaimportowane")) << cli.out().constData();
-        EXPECT_FALSE(importDocumentWritten(home));
+        EXPECT_EQ(importDocuments(home), documentsBefore);
     }
     // Nothing half-done stayed and nothing is left locked: the next import is a new one and runs
     // to its end.
     programtest::expectYearNotImported(home);
+    if (c.earlierYear)
+        expectEarlierYearOpens(home);
     QByteArray out;
     EXPECT_EQ(programtest::runCli(home, import, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("Dane zaimportowane")) << out.constData();
@@ -58,7 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest,
-                         ::testing::Values(CliCase{"term", SIGTERM, "SIGTERM"}, CliCase{"interrupt", SIGINT, "SIGINT"}),
+                         ::testing::Values(CliCase{"term", SIGTERM, "SIGTERM", false},
+                                           CliCase{"interrupt", SIGINT, "SIGINT", false},
+                                           CliCase{"termAfterEarlierYear", SIGTERM, "SIGTERM", true},
+                                           CliCase{"interruptAfterEarlierYear", SIGINT, "SIGINT", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
